The start-up loader tests check failed loads only for the default environment. They do not check which services or container operation is chosen for an environment, nor that a constructor parameter is filled from the registered services. A regression in any of these would go unnoticed. Please extend the tests so that failure texts are also checked for "Staging", and so that the environment's own services and container operations win over the plain ones. Also cover an instance needed only by a services operation: how it is made, the error when it cannot be made, and that a call without a builder reaches it.

The table of search failures has three columns: a name, a description of the start-up class and the expected message. The loop passes only `row.type` to `LoadError`, so a row cannot say which environment it is loaded for. The comment above the table confirms this, since it explains that the default environment is why messages speak of "ConfigureProduction". A loader that put the word "Production" into its texts regardless of the environment it was given would pass every row that goes through that loop.

The simplest remedy is to make the environment part of the row. I give `Row` a last member, `environment`, with the default "Production", and the loop passes it to `LoadError`. Because the member is last and has a default member initialiser, the existing rows keep their three values and are still loaded for the same environment. A separate test for "Staging" would also work, but it would repeat the loop and the `SCOPED_TRACE` for the sake of one extra argument.

A description with a constructor and no operations shows the difference. Loaded through the present loop, it yields "A public method named 'ConfigureProduction' or 'Configure' could not be found in the 'Orvane.StartUp' type." With "Staging" as the row's last value, the new row expects the same sentence with 'ConfigureStaging' in the first position. The plain name 'Configure' stays in the text because the fallback does not depend on the environment.

Two more rows use "Staging". One registers `ConfigureInt` under "ConfigureStaging" and expects the complaint about the return type to name 'ConfigureStaging'. The other registers "ConfigureStagingServices" twice and expects the overload message with that name. The second is worth having because the environment's name sits in the middle of the operation's name there, so a loader that merely appended it would search for the wrong text.

The container operation needs its own failure row. The loader's interface promises searches for "Configure{0}", "Configure{0}Services" and "Configure{0}Container", and says that a failing search throws with the host's texts. Two operations named "ConfigureContainer" should therefore give "Having multiple overloads of method 'ConfigureContainer' is not supported." That row needs no environment of its own, because the plain name is what the search falls back to for "Production".

A successful choice cannot be expressed in a table of error messages, so it gets a separate test. One description carries "ConfigureServices", "ConfigureStagingServices", "ConfigureContainer" and "configurestagingcontainer", and it is loaded twice. For "Staging" I expect the two environment-specific operations, and for "Production" the two plain ones. The container operation for "Staging" is registered in lower case on purpose: `Name` holds the spelling as declared, so the expected "configurestagingcontainer" shows both that casing is ignored and that the loader returns the registered method.

I assert that the pointers are not null before reading `Name`. `ConfigureServices` and `ConfigureContainer` are optional results, so a loader that missed one would otherwise crash the test program instead of reporting a failure. Keeping each `StartupMethods` in a local variable also matters, because the pointers probably refer to methods stored in its own `Type` and must not outlive it.

The next gap concerns the instance. The interface says that there is none when every operation found is static, so a static configure operation combined with a member services operation must still produce one. A loader that looked only at the configure operation would leave `Instance` empty, and the member call would then have no object. I describe exactly that combination in the second new test. I also add a failure row for the same combination without a constructor, which should give the text about a suitable constructor that could not be located.

To see how the instance was made, `Probe` needs a constructor with a parameter that can be supplied. The existing one takes `Unregistered&`, which serves the opposite purpose, so registering a service for it would blur its meaning. `IApplicationLifetime` already has a `TypeName` and is easy to register, so I add a constructor taking it that stores the address in `given`. The comment on the default constructor speaks of one constructor that suppresses the implicit one, and it has to become plural.

Static members cannot show which object a call reached, because all instances share them. I therefore add `UseLifetime`, which stores its argument in the ordinary member `used`. The test reads both members through `startup.Instance`. After loading, `given` must equal `&lifetime` and `used` must be null; after the call, `used` must equal `&lifetime`. If the loader called the operation on a different object, `used` would stay null in the one being read. The opening comment says that calls are observed through static members, so it needs a sentence about this exception.

The same call passes `nullptr` as the application builder. The interface allows the builder to be absent, and `UseLifetime` has no builder parameter, so its only argument must come from the services. I leave out the case of an operation that wants a builder when none is given, because the expected result there is less clear from the interface, and a test should not decide it by guesswork.

One trap is `ConfigureStatic`, which increments `staticCalls`. The check `EXPECT_EQ(Probe::staticCalls, 1)` just before the place for the new tests depends on the total number of calls, and a shuffled run could put another test first. The new test therefore describes `ConfigureStatic` and lets the loader find it, but invokes only the services operation. The members `given` and `used` need no clearing between tests, because each load that needs an instance makes a new one.

@@ -4,7 +4,8 @@
  * makes the instance if one is needed, and InvokeStartupMethod then calls a chosen method with the
  * application builder and services as its arguments. Expected error texts are compared in full,
  * the last one together with its inner cause. Calls are observed through static members of the
- * class, which outlive the instances the loader makes.
+ * class, which outlive the instances the loader makes. Where the instance itself matters, its own
+ * members are read through StartupMethods::Instance.
  */
 #include "hosting/startup_loader.h"
 
@@ -32,10 +33,12 @@
 
 // One start-up class whose description each test shapes as it needs.
 struct Probe {
-  // Has to be declared because the constructor below suppresses the implicit one, and
+  // Has to be declared because the constructors below suppress the implicit one, and
   // Constructor<>() describes a class that can be made without arguments.
   Probe() = default;
   explicit Probe(Unregistered&) {}
+  explicit Probe(IApplicationLifetime& lifetime) : given(&lifetime) {}
+  void UseLifetime(IApplicationLifetime& lifetime) { used = &lifetime; }
   void Configure(IApplicationBuilder& app, IApplicationLifetime&) { calls.push_back(&app); }
   // Records null where Configure records the builder, so the two operations can be told apart in
   // calls.
@@ -47,6 +50,9 @@
   // they must be cleared before counting.
   static inline std::vector<IApplicationBuilder*> calls;
   static inline int staticCalls = 0;
+  // Kept per instance, to show what it was made with and that a call reached this very object.
+  IApplicationLifetime* given = nullptr;
+  IApplicationLifetime* used = nullptr;
 };
 
 using B = StartupTypeBuilder<Probe>;
@@ -68,8 +74,10 @@
     const char* name;
     StartupType type;
     std::string message;
-  };
-  // The default environment is why messages speak of "ConfigureProduction". In the first row no
+    const char* environment = "Production";
+  };
+  // Most rows use the default environment, which is why messages speak of "ConfigureProduction";
+  // the rows for "Staging" give it as their last value. In the first row no
   // such method exists, so the search falls back to "Configure" and meets the duplicate there. The
   // second row shows that casing does not separate names: "ConfigureProduction" and
   // "configureproduction" count as overloads, and the message uses the name searched for.
@@ -98,10 +106,31 @@
        B("Orvane.StartUp", "Orvane").Constructor<Unregistered&>().Method("Configure", &Probe::Configure).Build(),
        "Unable to resolve service for type 'Orvane.Tests.Unregistered' while attempting to activate "
        "'Orvane.StartUp'."},
+      {"none at all for another environment", B("Orvane.StartUp", "Orvane").Constructor<>().Build(),
+       "A public method named 'ConfigureStaging' or 'Configure' could not be found in the 'Orvane.StartUp' type.",
+       "Staging"},
+      {"a result under another environment's name",
+       B("Orvane.StartUp", "Orvane").Constructor<>().Method("ConfigureStaging", &Probe::ConfigureInt).Build(),
+       "The 'ConfigureStaging' method in the type 'Orvane.StartUp' must have a return type of 'Void'.", "Staging"},
+      {"two services operations of another environment",
+       B("Orvane.StartUp", "Orvane").Constructor<>().Method("Configure", &Probe::Configure)
+           .Method("ConfigureStagingServices", &Probe::UseLifetime)
+           .Method("ConfigureStagingServices", &Probe::UseLifetime).Build(),
+       "Having multiple overloads of method 'ConfigureStagingServices' is not supported.", "Staging"},
+      {"two container operations",
+       B("Orvane.StartUp", "Orvane").Constructor<>().Method("Configure", &Probe::Configure)
+           .Method("ConfigureContainer", &Probe::UseLifetime)
+           .Method("ConfigureContainer", &Probe::UseLifetime).Build(),
+       "Having multiple overloads of method 'ConfigureContainer' is not supported."},
+      {"no public constructor for a member services operation",
+       B("Orvane.StartUp", "Orvane").StaticMethod("Configure", &Probe::ConfigureStatic)
+           .Method("ConfigureServices", &Probe::UseLifetime).Build(),
+       "A suitable constructor for type 'Orvane.StartUp' could not be located. Ensure the type is concrete and "
+       "services are registered for all parameters of a public constructor."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(LoadError(row.type), row.message);
+    EXPECT_EQ(LoadError(row.type, row.environment), row.message);
   }
 }
 
@@ -149,6 +178,47 @@
   EXPECT_EQ(statics.Instance, nullptr);
   InvokeStartupMethod(statics, *statics.Configure, &app, services);
   EXPECT_EQ(Probe::staticCalls, 1);
+}
+
+TEST(StartupLoader, ServicesAndContainerOperationsFollowTheEnvironmentToo) {
+  ServiceProvider services;
+  auto type = [] {
+    return B("Orvane.StartUp", "Orvane").Constructor<>().Method("Configure", &Probe::Configure)
+        .Method("ConfigureServices", &Probe::UseLifetime).Method("ConfigureStagingServices", &Probe::UseLifetime)
+        .Method("ConfigureContainer", &Probe::UseLifetime).Method("configurestagingcontainer", &Probe::UseLifetime)
+        .Build();
+  };
+  const auto staging = LoadStartupMethods(type(), "Staging", services);
+  ASSERT_NE(staging.ConfigureServices, nullptr);
+  ASSERT_NE(staging.ConfigureContainer, nullptr);
+  EXPECT_EQ(staging.ConfigureServices->Name, "ConfigureStagingServices");
+  EXPECT_EQ(staging.ConfigureContainer->Name, "configurestagingcontainer");
+  const auto production = LoadStartupMethods(type(), "Production", services);
+  ASSERT_NE(production.ConfigureServices, nullptr);
+  ASSERT_NE(production.ConfigureContainer, nullptr);
+  EXPECT_EQ(production.ConfigureServices->Name, "ConfigureServices");
+  EXPECT_EQ(production.ConfigureContainer->Name, "ConfigureContainer");
+}
+
+TEST(StartupLoader, AMemberServicesOperationGetsAnInstanceMadeFromTheServices) {
+  ApplicationLifetime lifetime;
+  ServiceProvider services;
+  services.Add(TypeName<IApplicationLifetime>::FullName, static_cast<IApplicationLifetime*>(&lifetime));
+  // Configure is static, so the services operation alone calls for the instance. ConfigureStatic is
+  // not invoked here, because another test counts its calls.
+  const auto startup = LoadStartupMethods(
+      B("Orvane.StartUp", "Orvane").Constructor<IApplicationLifetime&>()
+          .StaticMethod("Configure", &Probe::ConfigureStatic)
+          .Method("ConfigureServices", &Probe::UseLifetime, {"lifetime"}).Build(),
+      "Production", services);
+  ASSERT_NE(startup.Instance, nullptr);
+  ASSERT_NE(startup.ConfigureServices, nullptr);
+  const auto* probe = static_cast<const Probe*>(startup.Instance.get());
+  EXPECT_EQ(probe->given, &lifetime);
+  EXPECT_EQ(probe->used, nullptr);
+  // No builder is given; the operation does not ask for one.
+  InvokeStartupMethod(startup, *startup.ConfigureServices, nullptr, services);
+  EXPECT_EQ(probe->used, &lifetime);
 }
 
 TEST(StartupLoader, AParameterThatCannotBeSuppliedNamesItAndCarriesTheCause) {
